The set of online clients in SocialServices is owned at two levels. The set is shared, and every client in it is separately shared as well. Nothing but convention stops code in this file from handing out the database without the connection it refers to, and a set exists half-filled while Connect builds it. The accessors also repeat the same lookup and null test.

Please make a client inseparable from its set, and make a set exist only when it is complete. Callers must notice no difference: same pointers or nullptr, same lifetimes, and the earlier set stays current if connecting fails.

Clients holds auth, backend and database each in a std::shared_ptr of its own, and the whole struct sits behind another std::shared_ptr. The inner reference counts carry no meaning for anyone outside. Share builds an aliasing pointer that owns the set and takes only the raw address from the inner pointer, so the lifetime callers depend on is that of the set.

The inner pointers are a trap rather than just overhead. RealtimeDatabaseClient takes a ServicesConnection by reference, so it does not keep backendConnection alive, and the comments on Clients and on Share both say so. Suppose an accessor here simply returned Current()->database. That would compile, and it would even work until Disconnect. After that the caller would still hold a live RealtimeDatabaseClient, but its connection could be gone with the set. Only the habit of going through Share prevents this.

Connect has a related weakness. It makes an empty Clients and then fills the four pointers one after another, so for a while the set has null members. That is harmless today, because the local is moved into Current() last. Still, the type allows an incomplete set, and a client added to the struct but forgotten in Connect would show up as a null pointer at run time.

My approach is to make the three clients plain members of Clients and give the struct a constructor that builds everything in its initialiser list. A client then has no separate ownership to copy out. ServicesAuth and BackendAuth delete their copy constructors, so they have to be constructed in place, which std::make_shared<Clients> does. None of the three has a default constructor, so leaving one out of the initialiser list is a compile error. The two ServicesConnection objects stay behind std::shared_ptr, because the constructors of ServicesAuth and BackendAuth take them that way.

I considered keeping the inner pointers and only tidying the accessors, or using std::unique_ptr for the members. Tidying alone leaves the wrong return compiling. With std::unique_ptr a bare copy is impossible, but the members can still be null and each client still needs its own allocation. Plain members settle both points. Share can then take a pointer to member and do the lookup in Current() itself, so an accessor only names its member, and the null test stands in one place instead of once in Share and once more in each accessor.

Order matters in two ways. Members are initialised in declaration order, so backendConnection has to be declared before backend and database, which both use it. They are destroyed in reverse, so database goes before backendConnection, as it does now. Keeping the present declaration order satisfies both, and it also keeps the order in which Connect constructs the clients. I want the comment on the struct to state both directions, because reordering the members would now break construction as well as destruction.

The failure case must hold too. Today an exception from any client constructor leaves Connect before the move into Current(), so the earlier set stays current. With std::make_shared<Clients> on the right of the assignment, an exception leaves before the assignment happens, and the members already built are destroyed. The earlier set is again untouched. The claim flag keeps its default of false, so every new set still starts unclaimed.

Take two examples. Before any Connect, Auth() finds Current() empty: the present code passes nullptr twice into Share and gets nullptr back, and the new Share returns nullptr after its single test. SocialSetup relies on that result to decide whether to call ConnectFromSettings. Now take a Connect, a pointer kept from Database(), and then Disconnect. In both versions Database() returns nullptr afterwards, while the kept pointer owns the set and its connection stays valid. What differs is the construction: one Connect makes six shared objects today, namely the set, two connections and three clients. Afterwards it makes three, namely the set and the two connections.

No signature changes, so AuthManager, SamplePlayerProfileService and the other callers compile as they are. A test should pin down the lifetimes rather than the layout. It should keep a Database() pointer across a Disconnect and across a second Connect and still be able to call it, check that all three accessors give nullptr after Disconnect, and check that ClaimBackendSignIn returns true once more after a new Connect. Testing a constructor that throws needs an input that makes one throw, and whether a bad address does so has to be checked in ServicesConnection first.

@@ -1,9 +1,10 @@
 /*
  * Holds the one current set of online clients behind a shared pointer that Connect replaces and
  * Disconnect drops. The game services get a connection of their own, while the backend's sign-in
- * and the database share a second one. Each accessor hands out a pointer to one client that owns
- * the whole set, so clients in use outlive a replacement. The claim on the backend sign-in lives
- * in the set too, so a new set starts unclaimed.
+ * and the database share a second one. The clients are members of the set and are built with it;
+ * each accessor hands out a pointer to one of them that owns the whole set, so clients in use
+ * outlive a replacement. The claim on the backend sign-in lives in the set too, so a new set
+ * starts unclaimed.
  */
 #include "social/SocialServices.h"
 
@@ -16,13 +17,20 @@
 
 namespace {
 
-// Members are destroyed last to first, so the database, which was given a reference to
-// backendConnection, goes before it.
+// A complete set: it exists only with every client built. The order of the members matters. They
+// are built first to last, so backendConnection is there for the backend and the database, and
+// destroyed last to first, so the database, which only has a reference to it, goes before it.
 struct Clients {
-  std::shared_ptr<platform::ServicesAuth> auth;
+  Clients(const std::string& baseUrl, const std::string& caFile, const std::string& dataFolder)
+      : auth(std::make_shared<platform::ServicesConnection>(baseUrl, caFile), dataFolder),
+        backendConnection(std::make_shared<platform::ServicesConnection>(baseUrl, caFile)),
+        backend(backendConnection, dataFolder),
+        database(*backendConnection) {}
+
+  platform::ServicesAuth auth;
   std::shared_ptr<platform::ServicesConnection> backendConnection;
-  std::shared_ptr<platform::BackendAuth> backend;
-  std::shared_ptr<platform::RealtimeDatabaseClient> database;
+  platform::BackendAuth backend;
+  platform::RealtimeDatabaseClient database;
   bool backendSignInClaimed = false;
 };
 
@@ -31,24 +39,20 @@
   return clients;
 }
 
-// A pointer to one client that keeps the whole set alive (the database needs its connection).
+// A pointer to one client of the current set that keeps the whole set alive (the database needs
+// its connection), or nullptr while there is no set.
 template <class T>
-std::shared_ptr<T> Share(const std::shared_ptr<Clients>& clients, const std::shared_ptr<T>& client) {
+std::shared_ptr<T> Share(T Clients::*client) {
+  const std::shared_ptr<Clients>& clients = Current();
   if (!clients) return nullptr;
-  return std::shared_ptr<T>(clients, client.get());
+  return std::shared_ptr<T>(clients, &(clients.get()->*client));
 }
 
 }  // namespace
 
 void SocialServices::Connect(const std::string& baseUrl, const std::string& caFile, const std::string& dataFolder) {
-  auto clients = std::make_shared<Clients>();
-  clients->auth = std::make_shared<platform::ServicesAuth>(
-      std::make_shared<platform::ServicesConnection>(baseUrl, caFile), dataFolder);
-  clients->backendConnection = std::make_shared<platform::ServicesConnection>(baseUrl, caFile);
-  clients->backend = std::make_shared<platform::BackendAuth>(clients->backendConnection, dataFolder);
-  clients->database = std::make_shared<platform::RealtimeDatabaseClient>(*clients->backendConnection);
-  // Swapped in only once complete: if a constructor above throws, the earlier set stays current.
-  Current() = std::move(clients);
+  // Assigned only once complete: if a client's constructor throws, the earlier set stays current.
+  Current() = std::make_shared<Clients>(baseUrl, caFile, dataFolder);
 }
 
 void SocialServices::ConnectFromSettings() {
@@ -66,15 +70,11 @@
 
 void SocialServices::Disconnect() { Current().reset(); }
 
-std::shared_ptr<platform::ServicesAuth> SocialServices::Auth() { return Share(Current(), Current() ? Current()->auth : nullptr); }
+std::shared_ptr<platform::ServicesAuth> SocialServices::Auth() { return Share(&Clients::auth); }
 
-std::shared_ptr<platform::BackendAuth> SocialServices::Backend() {
-  return Share(Current(), Current() ? Current()->backend : nullptr);
-}
+std::shared_ptr<platform::BackendAuth> SocialServices::Backend() { return Share(&Clients::backend); }
 
-std::shared_ptr<platform::RealtimeDatabaseClient> SocialServices::Database() {
-  return Share(Current(), Current() ? Current()->database : nullptr);
-}
+std::shared_ptr<platform::RealtimeDatabaseClient> SocialServices::Database() { return Share(&Clients::database); }
 
 bool SocialServices::ClaimBackendSignIn() {
   if (!Current() || Current()->backendSignInClaimed) return false;
